When one of the fixture's long-running processes (sway, the process that holds a keyboard on the seat, or the virtual pointer) dies, the failure hides it. The message blames whatever noticed first, start-up can wait out its whole limit for a device that cannot come, and a click sent to a dead pointer can kill the test with SIGPIPE. The fixture's own failure messages should say which of these processes still run and how the others ended, and whether Xwayland is alive when it was asked for. Start-up should fail as soon as such a death is noticed, and a dead pointer should give an ordinary failure.

`Fail` builds its message from the text its caller passes and the tail of sway's log. It says nothing about the state of the processes that the fixture keeps running: `sway_`, `keyboard_` and `pointer_`. When one of them dies, the message names the step that happened to notice, and the reader has to work out from sway's log whether the compositor is alive at all.

The start-up loops have a related weakness. `WaitForSocket` does check whether sway has ended, but it throws away the wait status that `WaitFor` returns. `WaitForXwayland` retries xhost until the deadline without looking at sway. The loop that waits for the seat's keyboard and pointer tests only swaymsg's exit, the list of inputs and the clock, so a dead device process costs the full wait and then gives a message that contains only that list and the tail of sway's log.

The pointer is the worst case. `PointerCommand` calls `write` on the pipe to the pointer process. If that process has ended, the kernel raises SIGPIPE, whose default action ends the writing process. Unless the test program ignores that signal, which still has to be checked, `Fail` is never reached and no message appears at all.

The base of the change is a way to ask a `Helper` whether it has ended. Reusing `WaitFor` is tempting, but it reaps the process, which is why `WaitForSocket` has to set `sway_->pid` to -1 afterwards. That assignment also loses the group number, although `End` is there to signal the whole group, and its comment says that sway puts Xwayland in that group. Anything sway leaves behind at that moment is therefore not signalled.

So `Ended` uses `waitid` with `WNOHANG` and `WNOWAIT`. The call returns at once, reports a finished child and leaves it a zombie, so the pid and the group number stay reserved until `End` does the reaping. `Ended` can be asked any number of times with the same answer. While the child runs, `waitid` succeeds and leaves `si_pid` at 0, so the comparison with `pid` separates the two cases.

`Ended` returns an optional wait status rather than a string or a plain number. A process that exits cleanly has status 0, and that still counts as ended, so callers test whether the optional holds a value and not the value itself. Rebuilding a wait status with `W_EXITCODE` lets `DescribeWaitStatus` supply the words, so the text matches the wording used for wait statuses elsewhere in the tests.

`State` turns this into text: "running", or "ended, " followed by the description. For the keyboard and the pointer it also appends the end of the process's own log when that log is not empty. `Launch` stores the path in the helper for this purpose. A child that dies very early may have created no log, so `State` checks that the file exists before it reads it. Sway's log is left out there because `Fail` already prints it at the end.

I put the report in `Fail` and not in each caller, because every failure that goes through it then benefits without change. Xwayland is not a direct child, so `waitid` cannot be used on it; `LiveProcessesOf` with sway's group and the name Xwayland answers whether it is alive. That line appears only when `options_.xwayland` is set. During start-up some helpers do not exist yet, so each pointer is tested before use.

There is a small race to respect. A dying process closes its pipes before it becomes a zombie, so a reader can see the end of the output slightly before `waitid` sees the exit. `Fail` therefore sleeps for 100 ms before it collects the states. This cost falls only on a path that is about to throw. It is a grace period and not a guarantee, but a longer wait gains little.

For SIGPIPE, I considered checking `Ended` before the write. That leaves a window in which the pointer dies between the check and the write. Ignoring the signal for the whole test program would alter the program far beyond this fixture. `WriteLine` instead blocks SIGPIPE in the calling thread, writes, takes the pending signal with `sigtimedwait` if the write failed with `EPIPE`, and restores the old mask. The caller just gets false.

As an example, suppose the pointer process is killed by signal 9 and the test then calls `Click(10, 20)`. At present the write of "move 10 20" raises SIGPIPE, and the test may be gone without a word. With the new code `WriteLine` returns false, and the exception starts with `sway headless: the virtual pointer did not take "move 10 20": no answer`. A later line reads "the virtual pointer: ended, killed by signal 9", next to "sway: running" if sway is still up.

As a second example, suppose the process that holds the keyboard exits with status 1 before sway lists a keyboard. Today the loop repeats every 50 ms until the deadline and then reports "the seat has no keyboard and pointer: " with the list. With the new check, the first incomplete list after the exit leads straight to `Fail`, and the message contains "the held keyboard: ended, exit status 1" with whatever that process wrote. The check stands after the success test, so a complete list is still accepted as before.

`StartPointer` and `PointerCommand` currently paste `pointer.log` into their own text. Since `Fail` now reports that log whether the pointer runs or has ended, keeping both would print it twice, so the two callers drop it. The leading words of both messages stay. A missing answer now reads "no answer" instead of an empty gap.

A test can pin the main behaviour through the public interface: kill the process that `Pid()` returns with SIGKILL, call `Key("Insert")`, and expect an exception whose text contains "sway: ended, killed by signal 9". This relies on wtype failing without a compositor, which it probably does promptly. A second test can do the same with `Click`, where the pointer has probably lost its connection and ended too, and check that the test survives to catch the exception. The tests that only type, click and take pictures on a healthy sway should see no difference.

@@ -81,8 +81,48 @@
     int to = -1;
     int from = -1;
     std::string buffered;
+    // Where its error output goes, and its standard output unless the fixture reads that.
+    std::string log_path;
 
     ~Helper() { End(); }
+
+    // Its wait status once it has ended, nothing while it runs. It stays a zombie until End() reaps
+    // it, so that its number, which is its group's too, goes to no other process before that.
+    std::optional<int> Ended() const {
+        siginfo_t info{};
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        // waitid leaves this at 0 while the process runs.
+        if (info.si_pid != pid) return std::nullopt;
+        return info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : W_EXITCODE(0, info.si_status);
+    }
+
+    // For failure messages: whether it runs or how it ended, and the end of its log when asked for.
+    std::string State(bool with_log) const {
+        const std::optional<int> status = Ended();
+        const std::string state = status ? "ended, " + DescribeWaitStatus(*status) : "running";
+        if (!with_log) return state;
+        // A process that died before its exec may have left no log.
+        const std::string log = std::filesystem::exists(log_path) ? ReadWholeFile(log_path) : "";
+        return log.empty() ? state : state + ", its log: " + Tail(log, 1000);
+    }
+
+    // One line to the helper's input; false when it does not take it. A helper that has ended raises
+    // SIGPIPE here, which would end the test: it is held back and taken away.
+    bool WriteLine(const std::string& line) {
+        const std::string text = line + "\n";
+        sigset_t broken_pipe, before;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+        const ssize_t put = write(to, text.data(), text.size());
+        if (put < 0 && errno == EPIPE) {
+            const timespec at_once{0, 0};
+            sigtimedwait(&broken_pipe, nullptr, &at_once);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return put == static_cast<ssize_t>(text.size());
+    }
 
     // Asks the whole group to end, then makes it: sway puts Xwayland in its own group.
     void End() {
@@ -149,6 +189,7 @@
     if (with_stdin && (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0))
         throw std::runtime_error(SystemError("pipe"));
     auto helper = std::make_unique<Helper>();
+    helper->log_path = log_path;
     helper->pid = fork();
     if (helper->pid < 0) throw std::runtime_error(SystemError("fork"));
     if (helper->pid == 0) {
@@ -241,6 +282,9 @@
             if (status == 0 && inputs.find("\"type\": \"keyboard\"") != std::string::npos &&
                 inputs.find("\"type\": \"pointer\"") != std::string::npos)
                 break;
+            // A device whose process has ended never comes, and without sway none does.
+            if (sway_->Ended() || keyboard_->Ended() || pointer_->Ended())
+                Fail("a process ended before the seat had its keyboard and pointer: " + inputs);
             if (Clock::now() >= deadline) Fail("the seat has no keyboard and pointer: " + inputs);
             std::this_thread::sleep_for(50ms);
         }
@@ -262,7 +306,21 @@
 }
 
 void SwayHeadless::Fail(const std::string& what) {
-    throw std::runtime_error("sway headless: " + what + "\nsway's log:\n" + Tail(Log()));
+    // What failed is often only the first to notice that another process is gone. One that has just
+    // closed its pipe or its connection needs a moment until it counts as ended.
+    std::this_thread::sleep_for(100ms);
+    std::string processes;
+    if (sway_) {
+        processes += "\nsway: " + sway_->State(false);
+        // Xwayland is sway's child, not ours: only its group tells whether it is there.
+        if (options_.xwayland) {
+            const bool runs = !LiveProcessesOf(sway_->pid, "Xwayland").empty();
+            processes += std::string("\nXwayland: ") + (runs ? "running" : "not running");
+        }
+    }
+    if (keyboard_) processes += "\nthe held keyboard: " + keyboard_->State(true);
+    if (pointer_) processes += "\nthe virtual pointer: " + pointer_->State(true);
+    throw std::runtime_error("sway headless: " + what + processes + "\nsway's log:\n" + Tail(Log()));
 }
 
 std::string SwayHeadless::Log() const { return ReadWholeFile(files_.File("sway.log")); }
@@ -271,10 +329,8 @@
     const std::string names_path = runtime_dir_ + "/" + kNamesFile;
     const auto deadline = Clock::now() + kStartLimit;
     for (;;) {
-        if (WaitFor(sway_->pid, 0ms)) {
-            sway_->pid = -1;
-            Fail("sway ended at its start");
-        }
+        // Not reaped yet: StopAll still needs its group, to end what sway left behind there.
+        if (sway_->Ended()) Fail("sway ended at its start");
         std::ifstream names(names_path);
         std::string wayland, x;
         if (std::getline(names, wayland) && std::getline(names, x) && !wayland.empty()) {
@@ -301,6 +357,8 @@
     for (;;) {
         const int status = Run({"xhost", "+si:localuser:root"}, true, kCommandLimit, "xhost.log");
         if (status == 0) return;
+        // Xwayland does not come back without sway.
+        if (sway_->Ended()) Fail("sway ended before Xwayland on " + x_display_ + " let root in");
         if (Clock::now() >= deadline)
             Fail("Xwayland on " + x_display_ + " does not let root in: " + ReadWholeFile(files_.File("xhost.log")));
         std::this_thread::sleep_for(50ms);
@@ -312,16 +370,13 @@
                       true, "pointer.log");
     std::string line;
     if (!pointer_->ReadLine(line, kCommandLimit) || line != "ready")
-        Fail("the virtual pointer did not start: " + ReadWholeFile(files_.File("pointer.log")));
+        Fail("the virtual pointer did not start");
 }
 
 void SwayHeadless::PointerCommand(const std::string& command) {
-    const std::string line = command + "\n";
     std::string answer;
-    if (write(pointer_->to, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        !pointer_->ReadLine(answer, kCommandLimit) || answer != "ok")
-        Fail("the virtual pointer did not take \"" + command + "\": " + answer + " " +
-             ReadWholeFile(files_.File("pointer.log")));
+    if (!pointer_->WriteLine(command) || !pointer_->ReadLine(answer, kCommandLimit) || answer != "ok")
+        Fail("the virtual pointer did not take \"" + command + "\": " + (answer.empty() ? "no answer" : answer));
 }
 
 void SwayHeadless::Key(const std::string& name) {
